When getCurrent or setCurrent is given a name that the table does not hold, the printed "no setting named" line can misreport that name. A name with an embedded NUL is cut short, so the line may claim that an existing setting is missing. A line break splits the message, and other unprintable bytes do not show. Make the line identify the rejected name exactly, on one line, with control characters, non-ASCII bytes and backslashes in a readable escaped form. Names of other printable ASCII characters must print as today. Lookup, stored values and the -1 result must not change.

Both getCurrent and setCurrent look the name up in settingsByName and, on a miss, print "no setting named: [%s]" with name.c_str(). The lookup and the message do not treat the name in the same way. The map compares complete std::string values, including every byte up to size(), while printf with %s stops at the first NUL. For some names the message therefore describes a different string from the one that was looked up.

The clearest example is a name made of "brightness" followed by one NUL byte, so its size is 11. The tests use a row called "brightness", and this longer string does not equal it, so the lookup rightly fails. The present line then reads "no setting named: [brightness]". That statement is false, because the row exists, and it sends the person who is debugging to the table instead of to the sender of the name.

A second example is "brightness" followed by a newline, which is an easy mistake for a sender that forgets to strip a line ending. The lookup fails again, and the present output puts "no setting named: [brightness" on one line and the closing bracket on the next. A carriage return is worse on a terminal, because the text after it overwrites the start of the line. Bytes outside ASCII can also be misleading, since a trailing no-break space in UTF-8 looks like an ordinary space or like nothing.

This line is the only explanation that a caller of setCurrent gets, because the function returns void. CamSettingOperation passes a name and a value straight to setCurrent, and that name probably originates in a message from the host. The message should therefore show exactly what arrived, particularly when the difference from a valid name is a byte that a terminal does not display.

I want to correct the message and leave the lookup alone. Trimming whitespace or cutting the name at a NUL before the find would make the two examples succeed, but it would also change which names are accepted. The names are documented as case-sensitive stored names, and the tests treat "BRIGHTNESS" as a separate string that does not address the brightness row. A strict lookup fits that contract, so the fault lies only in how a miss is reported.

Writing the raw bytes with fwrite and the full size would avoid the cut at the NUL, but it would not be enough. The NUL would still be invisible in most terminals, and the newline would still split the line. Escaping solves both problems, and it also guarantees that the string given to printf contains no NUL, so %s prints all of it.

The escaped form follows C notation because readers of this output already know it. Newline, carriage return and tab become \n, \r and \t. Any other byte outside the range 0x20 to 0x7e becomes \x and exactly two hexadecimal digits. The fixed width matters: a NUL followed by the character 1 prints as \x001, and the reader knows that the escape ends after two digits. The conversion goes through unsigned char, because plain char may be signed and a byte such as 0xc2 would otherwise be negative in the range check and in the digit index.

A backslash has to be doubled as well. Without that, a name that really contains a backslash followed by the letter n would print the same text as a name that contains a newline, and the line would again fail to identify the name. The cost is that an unknown name with a backslash now prints differently from today. I accept this, since it is the only printable ASCII character whose output changes. A closing bracket needs no escape, because the message always ends with its own bracket and the newline, so the last bracket on the line is the delimiter.

The lookup and the report are duplicated in the two functions, and I would rather not repeat the corrected call in both. A helper in the anonymous namespace, findOrReport, takes the map and the name, prints the miss, and returns either a pointer to the setting or nullptr. It can be a free function because settingsByName is passed as an argument, so the class declaration does not have to change. The returned pointer is used at once inside the calling function, while the map still owns the record, so its lifetime is not a concern.

With the new lines, the name that ends in a NUL gives "no setting named: [brightness\x00]", and the one that ends in a newline gives "no setting named: [brightness\n]" with a visible backslash and n, all on one line. getCurrent still returns -1 in both cases, and setCurrent still returns without storing anything. For "nope" the output remains "no setting named: [nope]", and the empty name still prints an empty pair of brackets. A successful lookup reads or writes cur as before, with the value still converted by atoiClamped.

The extra work happens only on a miss. Building the escaped string needs one temporary that is at most four times as long as the name, since the longest replacement for one byte is four characters. I do not shorten long names, because the present line prints a long name completely when it contains no NUL, and truncation would bring back the problem that two different names can look the same.

A test should capture stdout and call getCurrent with a std::string built with an explicit length, because a plain literal would lose the NUL. It should check the complete line for an embedded NUL, a newline, a byte above 0x7e and a backslash, and it should confirm that the result is -1. The same names passed to setCurrent should print the same lines and leave the cur value of "brightness" untouched. One ordinary unknown name such as "nope" should pin the unescaped text, so that the common message stays as it is.

@@ -7,6 +7,56 @@
 namespace uvc_client {
 
 namespace {
+
+// `name` as printable ASCII on one line, so that a message shows exactly which
+// bytes were looked up. Control characters and bytes outside ASCII become
+// C-style escapes, \x always with two digits. A backslash is doubled, so two
+// different names never give the same text.
+std::string escapeName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Plain char may be signed; the range check and the digits need 0..255.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0f];
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// The setting stored under exactly `name`, or nullptr after printing a line
+// that names the miss. The map keeps ownership of the setting.
+CamSetting* findOrReport(const std::map<std::string, std::shared_ptr<CamSetting>>& settings,
+                         const std::string& name) {
+    auto it = settings.find(name);
+    if (it == settings.end()) {
+        printf("no setting named: [%s]\n", escapeName(name).c_str());
+        return nullptr;
+    }
+    return it->second.get();
+}
 
 // atoi of `text`, but defined for every input: a number beyond the range of
 // int is clamped to INT_MIN or INT_MAX, as atoi behaves where long is 32 bits
@@ -82,21 +132,19 @@
 }
 
 int CamSettingCollection::getCurrent(const std::string& name) {
-    auto it = settingsByName.find(name);
-    if (it == settingsByName.end()) {
-        printf("no setting named: [%s]\n", name.c_str());
+    const CamSetting* setting = findOrReport(settingsByName, name);
+    if (setting == nullptr) {
         return -1;
     }
-    return it->second->cur;
+    return setting->cur;
 }
 
 void CamSettingCollection::setCurrent(const std::string& name, const std::string& value) {
-    auto it = settingsByName.find(name);
-    if (it == settingsByName.end()) {
-        printf("no setting named: [%s]\n", name.c_str());
+    CamSetting* setting = findOrReport(settingsByName, name);
+    if (setting == nullptr) {
         return;
     }
-    it->second->cur = atoiClamped(value);
+    setting->cur = atoiClamped(value);
 }
 
 void CamSettingCollection::setCamParam(int type, int value, int value2) {
